When the test program runs as a helper child and cannot do its job, it ends with a bare exit status, so nobody learns which step failed or why. In some cases it even reports success: a failed working directory lookup prints nothing and exits 0, and a descriptor or signal report that is cut short or cannot be written also exits 0. A test could then pass on incomplete data. A job that hits such a failure should exit non-zero and state the step and the reason on standard error. Successful output and the existing failure statuses must stay the same.

The helper jobs report failure only through `_exit` with 2, 3 or 4, and several different causes share a number. In `hold_workspace`, status 3 means that either `create` or `start` failed, and status 4 means that either `exec` itself failed or the command inside it returned non-zero. The backend hands back a `SandboxError` in the first three cases, and the present code drops it. Whoever reads the failing test has to rerun the job by hand to learn which step broke.

The silent successes are worse. The `cwd` job prints only if `getcwd` succeeds, but it reaches `_exit(0)` either way. Both listing jobs cast the result of `write` away, so a failed or partial write also ends in status 0.

`list_fds` has a subtler form of the same problem. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. If a read failed halfway, the child would print a shorter list of descriptors and exit 0. A test that looks for leaked descriptors wants exactly such a short list, so this failure leans towards a false pass. The only way to tell the two cases apart is to clear `errno` before each call and look at it after the null.

I clear `errno` inside the loop condition rather than once before the loop, because the body appends to a `std::string` and may allocate, and a library call may leave `errno` changed even when it succeeds. The check comes directly after the loop and before `closedir`, so that no other call can overwrite the value.

`list_signals` needs no `errno` for its reading loop. It is meant to print two lines, `SigBlk:` and `SigIgn:`, so counting the lines it kept is enough. A read error or an early end before the second of them, and a status file without one of the lines, all show up as a count other than 2. In each of these cases the job now fails with status 3 instead of printing a partial answer.

For the messages I want one small function that prints the step and the reason and then calls `_exit`, plus a variant that takes the reason from `errno`. I considered giving each cause a new exit number, but numbers still need a table to read, and a test may already compare the present ones. So 2 stays for a job that is asked for wrongly, 3 for a step that failed, and 4 for the `exec` in `hold_workspace`. The function takes the step as a `const char*`, so nothing is allocated between the failed call and the reading of `errno`. I keep `_exit` rather than `std::exit`, because the job runs during static initialisation and should not start running destructors or exit handlers. Since `stderr` is unbuffered, the message is out before `_exit`.

All normal output goes through one function that loops until the whole text is written, retries on `EINTR` and fails with status 3 on any other error. This also lets `hold_workspace` drop its `printf` and `fflush` pair for "ready", and the bytes stay the same. If the pipe's reader has gone and `SIGPIPE` is at its default action, the signal still ends the child before any message can appear. That is already a visible failure, so I leave it alone.

In `hold_workspace` I split the combined conditions so that each step names itself. `create`, `start` and a failed `exec` pass on the text of `SandboxError::to_string()`. When `exec` works but the shell command returns non-zero, there is no error object, so the message carries the exit code and what the command wrote to standard error. `ExecOutput` already collects that stream, and it probably holds the useful part, for instance the shell's complaint that `mkdir exec` failed.

Take the `cwd` job in a directory that has been removed under it, so that `getcwd` fails with `ENOENT`. Today standard output is empty and the status is 0, which looks like a finished job that had nothing to say. With the new lines the status is 3 and standard error reads "sandbox test helper: getcwd: No such file or directory". In an ordinary directory such as `/tmp`, both versions print `/tmp` and a newline and exit 0.

A second example is a mistyped job name, say `fd` instead of `fds`. The present chain of comparisons falls through to `_exit(2)` without a word, which is the same status as a missing `OSTRAD_SANDBOX_TEST_DIR` in the `backend` job. The new lines keep status 2 but print "sandbox test helper: unknown job: fd", while the other case says that the variable is not set.

Existing tests should see no difference as long as the jobs succeed, because the text on standard output is unchanged and nothing goes to standard error. I still have to check that no test relies on status 0 from a `cwd` job whose lookup fails, though that seems unlikely. A test for this behaviour could run the program with an unknown job and pin down status 2, empty standard output and the job's name on standard error. The `backend` job without its directory variable can be pinned down the same way, since neither case needs a fault to be provoked in the kernel.

@@ -1,9 +1,11 @@
 // The test program doubles as a child process that reports what it inherited. When started with
-// OSTRAD_SANDBOX_TEST_HELPER set, it does its job before main() and exits.
+// OSTRAD_SANDBOX_TEST_HELPER set, it does its job before main() and exits: with status 0 once the
+// job is done, with another one after saying on standard error what failed.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,33 +16,60 @@
 
 namespace {
 
+// Ends the helper with status `code` after saying on standard error what failed and why.
+[[noreturn]] void fail(int code, const char* what, const std::string& why) {
+    std::fprintf(stderr, "sandbox test helper: %s: %s\n", what, why.c_str());
+    _exit(code);
+}
+
+// The same for a call that has just failed: the reason is errno's text.
+[[noreturn]] void fail_errno(int code, const char* what) { fail(code, what, std::strerror(errno)); }
+
+// Writes the whole text to standard output, in as many writes as that takes.
+void emit(const std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(1, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail_errno(3, "write standard output");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Prints the numbers of every open descriptor except the one reading the directory.
 void list_fds() {
     DIR* d = ::opendir("/proc/self/fd");
-    if (!d) _exit(3);
+    if (!d) fail_errno(3, "open /proc/self/fd");
     std::string out;
-    while (dirent* e = ::readdir(d)) {
+    // A null entry is the end of the directory or an error: only errno tells them apart.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
         if (e->d_name[0] == '.') continue;
         if (std::atoi(e->d_name) == ::dirfd(d)) continue;
         if (!out.empty()) out += ' ';
         out += e->d_name;
     }
+    if (errno != 0) fail_errno(3, "read /proc/self/fd");
     ::closedir(d);
     out += '\n';
-    (void)!::write(1, out.data(), out.size());
+    emit(out);
 }
 
 // Prints the blocked and ignored signal masks.
 void list_signals() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) _exit(3);
+    if (!f) fail_errno(3, "open /proc/self/status");
     char line[256];
     std::string out;
+    int found = 0;
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "SigBlk:", 7) == 0 || std::strncmp(line, "SigIgn:", 7) == 0) out += line;
+        if (std::strncmp(line, "SigBlk:", 7) == 0 || std::strncmp(line, "SigIgn:", 7) == 0) {
+            out += line;
+            ++found;
+        }
     }
     std::fclose(f);
-    (void)!::write(1, out.data(), out.size());
+    if (found != 2) fail(3, "read /proc/self/status", "expected one SigBlk and one SigIgn line");
+    emit(out);
 }
 
 // Serves as a daemon that holds a workspace: a command that left processes in the background and
@@ -49,20 +78,32 @@
 void hold_workspace() {
     using namespace ostrad::sandbox;
     const char* dir = std::getenv("OSTRAD_SANDBOX_TEST_DIR");
-    if (!dir) _exit(2);
+    if (!dir) fail(2, "backend job", "OSTRAD_SANDBOX_TEST_DIR is not set");
     auto backend = new_process_backend();
     SandboxSpec spec;
     spec.argv = {"/bin/sh", "-c", std::string(test::kBackground) + "exec sleep 300"};
     spec.work_dir = std::filesystem::path(dir) / "ws";
     auto h = test::run(backend->create(spec));
-    if (!h || !test::run(backend->start(*h))) _exit(3);
+    if (!h) fail(3, "create the sandbox", h.error().to_string());
+    auto started = test::run(backend->start(*h));
+    if (!started) fail(3, "start the sandbox", started.error().to_string());
     const ExecRequest req{
         {"/bin/sh", "-c", "mkdir exec && cd exec && { " + std::string(test::kBackground) + "exit 0; }"}, {}, {}, {}};
     auto r = test::run(backend->exec(*h, req));
-    if (!r || r->exit_code != 0) _exit(4);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (!r) fail(4, "exec in the sandbox", r.error().to_string());
+    if (r->exit_code != 0) {
+        fail(4, "command of the exec", "exit code " + std::to_string(r->exit_code) + ", standard error: " +
+                                           std::string(r->stderr_data.begin(), r->stderr_data.end()));
+    }
+    emit("ready\n");
     for (;;) ::pause();
+}
+
+// Prints the working directory.
+void print_cwd() {
+    char buf[4096];
+    if (!::getcwd(buf, sizeof buf)) fail_errno(3, "getcwd");
+    emit(std::string(buf) + '\n');
 }
 
 const bool kHelperDone = [] {
@@ -76,11 +117,8 @@
     if (j == "fds") list_fds();
     else if (j == "signals") list_signals();
     else if (j == "backend") hold_workspace();
-    else if (j == "cwd") {
-        char buf[4096];
-        if (::getcwd(buf, sizeof buf)) std::printf("%s\n", buf);
-        std::fflush(stdout);
-    } else _exit(2);
+    else if (j == "cwd") print_cwd();
+    else fail(2, "unknown job", j);
     _exit(0);
 }();
 
